The sports page trickle test is harder to read than the scenario it tells. The league data for the healthy answer is spelled out at the top of the test, before anything happens. The cast that finds out what a page's section currently shows is written out in full each time it is needed, for the failure form and for the tables alike. Please tidy this so the test body reads as its story: pages held, pages failing, one retry, tables shown. Every existing check, the data sent and the order of steps must stay as they are.

The test opens with `tablesPath` and then immediately builds two JSON objects, `team` and `tables`, before it reaches the `healthy` flag and the route handler. Those objects matter only once, in the branch of the handler that answers when `healthy->load()` is true, and that branch is not taken until near the end. A reader therefore has to get through field names and nested arrays before learning that the server begins by trickling.

The other repetition is the question "what does this page show now, and is it the widget I expect?". It is asked as `qobject_cast<RequestState *>(waiting->section()->current())` in the loop over the pages, as the same cast on `page` before the retry, and as a cast to `CompetitionTables` at the end. After that last cast, `page->section()->current()` is spelled out once more to check visibility. The chain is identical each time. Only the page and the expected type differ, and those are the two things a reader wants to see.

I want two small file-local functions in an unnamed namespace. `healthyTables()` returns the JSON object with the same fields and values as today. `shownIn<T>(page)` performs the cast on the section's current widget and returns null when the section shows something else. The template suits this better than a helper that returns only a `RequestState`, because the final check on `CompetitionTables` asks the same question with another type, and a narrower helper would leave that copy in place.

I considered going further and moving the checks themselves into a helper, something like "this page has failed with this message". That works badly with Qt Test: `QVERIFY` and the `KORVATH_TRY_*` macros return from the function they stand in when a check fails, so a helper would return to the test and the test would carry on unless every call were followed by another guard. Keeping the lookups in helpers and the checks in the test body avoids that, and a failure still reports a line of the scenario itself.

The helper should take its page by reference. In the loop a page arrives as a `std::unique_ptr<SportsPage>`, and elsewhere as a raw pointer obtained from `pages.front().get()`. That raw pointer is never null, since the vector has just been filled with `held` pages, so I would bind `page` as a reference to `*pages.front()`. Both call sites then read alike, `shownIn<RequestState>(*waiting)` and `shownIn<RequestState>(page)`, and the `resize` and `show` calls change only in their punctuation.

For the handler, take the two states of the flag. While `healthy` is false, a request gets `DevReply::ofSize(100000).withTrickle(20)`, now as before. Once it is true, a request gets a success reply whose data has one league with `leagueId` 6 and one team with `rank` 1, `played` 10 and `points` 20, again the same as before. What differs is when the object is made: today it is built up front and copied into the lambda, whereas afterwards it is built when the healthy branch runs. The handler runs on the server's own thread, but the function touches no shared state, so that is safe. The flag stays a `std::shared_ptr` to an atomic, because the handler is held by the fixture's server, and the fixture is declared first and so outlives the test's later locals.

For the lookup, take a page whose section is in the `Failed` phase. The present cast gives its `RequestState`, and `shownIn<RequestState>` gives the same pointer, so `QVERIFY(state)` and the message comparison see what they see today. When the first page has reached `Loaded`, `shownIn<CompetitionTables>` gives the tables widget. If the section showed some other widget, both forms would give null and the first `QVERIFY` would stop the test. The visibility check can then use the pointer just verified, because `current()` returned that very widget.

The retry becomes a single expression, `shownIn<RequestState>(page)->retryButton()->click()`. It has no null check of its own, and neither do the present lines. The loop just above has already verified the failure form of every page, the first one included, and nothing runs the event loop between that and the click. Not keeping the pointer in a local is also a small gain, since the retry replaces the failure form and nothing should use it afterwards.

No new case is needed, because the scenario itself already pins everything down. The first `held` requests must arrive, each page must reach `Failed` with the same time-out text, the retry must bring the count to `held + 1`, and the section must end in `Loaded` with visible tables. I would leave all of those expectations, and their order, as they stand. The includes already cover every type the two functions use, so nothing outside this test has to change.

@@ -23,6 +23,28 @@
 using namespace Qt::StringLiterals;
 using devserver::DevReply;
 
+namespace {
+
+// What the server answers once it is healthy: one league with one team in it.
+QJsonObject healthyTables()
+{
+    const QJsonObject team{{u"rank"_s, 1}, {u"teamName"_s, u"تاروان"_s}, {u"played"_s, 10}, {u"points"_s, 20},
+                           {u"taravan"_s, true}};
+    return QJsonObject{{u"tables"_s, QJsonArray{QJsonObject{{u"leagueId"_s, 6},
+                                                           {u"title"_s, u"لیگ برتر"_s},
+                                                           {u"division"_s, u"دستهٔ یک"_s},
+                                                           {u"teams"_s, QJsonArray{team}}}}}};
+}
+
+// What the page's section shows now, as the widget expected there; null when it is another.
+template<typename Shown>
+Shown *shownIn(const SportsPage &page)
+{
+    return qobject_cast<Shown *>(page.section()->current());
+}
+
+} // namespace
+
 class SportsPageTrickleTest : public QObject
 {
     Q_OBJECT
@@ -35,16 +57,10 @@
 {
     PortalFixture fixture;
     const QString tablesPath = PortalFixture::api(u"Fixture/GetClubLeagueTables"_s);
-    const QJsonObject team{{u"rank"_s, 1}, {u"teamName"_s, u"تاروان"_s}, {u"played"_s, 10}, {u"points"_s, 20},
-                           {u"taravan"_s, true}};
-    const QJsonObject tables{{u"tables"_s, QJsonArray{QJsonObject{{u"leagueId"_s, 6},
-                                                                 {u"title"_s, u"لیگ برتر"_s},
-                                                                 {u"division"_s, u"دستهٔ یک"_s},
-                                                                 {u"teams"_s, QJsonArray{team}}}}}};
     auto healthy = std::make_shared<std::atomic<bool>>(false);
-    fixture.server.route("POST", tablesPath, [healthy, tables](const devserver::RecordedRequest &) {
+    fixture.server.route("POST", tablesPath, [healthy](const devserver::RecordedRequest &) {
         // A byte every 20 ms: far longer than the test.
-        return healthy->load() ? DevReply::json(tables) : DevReply::ofSize(100000).withTrickle(20);
+        return healthy->load() ? DevReply::json(healthyTables()) : DevReply::ofSize(100000).withTrickle(20);
     });
 
     // As many pages as the connections the client keeps to one server.
@@ -52,9 +68,9 @@
     std::vector<std::unique_ptr<SportsPage>> pages;
     for (int i = 0; i < held; ++i)
         pages.push_back(std::make_unique<SportsPage>(fixture.client.get()));
-    SportsPage *page = pages.front().get();
-    page->resize(460, 740);
-    page->show();
+    SportsPage &page = *pages.front();
+    page.resize(460, 740);
+    page.show();
     KORVATH_TRY_COMPARE(fixture.server.requestCount(tablesPath), held);
 
     for (int second = 1; second <= 35; ++second) {
@@ -64,18 +80,18 @@
     // Every page has said that the server did not answer in time.
     for (const auto &waiting : pages) {
         KORVATH_TRY_COMPARE(waiting->section()->phase(), DataSection::Phase::Failed);
-        const auto *state = qobject_cast<RequestState *>(waiting->section()->current());
+        const auto *state = shownIn<RequestState>(*waiting);
         QVERIFY(state);
         QCOMPARE(state->message(), u"سرور به‌موقع پاسخ نداد؛ اتصال را بررسی کنید."_s);
     }
 
     healthy->store(true);
-    auto *state = qobject_cast<RequestState *>(page->section()->current());
-    state->retryButton()->click();
+    shownIn<RequestState>(page)->retryButton()->click();
     KORVATH_TRY_COMPARE(fixture.server.requestCount(tablesPath), held + 1);
-    KORVATH_TRY_COMPARE(page->section()->phase(), DataSection::Phase::Loaded);
-    QVERIFY(qobject_cast<CompetitionTables *>(page->section()->current()));
-    QVERIFY(page->section()->current()->isVisible());
+    KORVATH_TRY_COMPARE(page.section()->phase(), DataSection::Phase::Loaded);
+    const auto *tables = shownIn<CompetitionTables>(page);
+    QVERIFY(tables);
+    QVERIFY(tables->isVisible());
 }
 
 KORVATH_TEST_MAIN(SportsPageTrickleTest)
